The stop tests check far less than they claim. The sorts are only ever told to stop at their first poll, so nothing checks that they stay inside their range when stopped later, and the heap sort is not stopped on its own at all. The sort method's test says a run told to stop throws Stopped, yet a run that ignores the request and returns the whole result passes. Please have the tests stop the unstable, stable and heap sorts at polls throughout a run, and fail when the method does not throw after being told to stop.

The sorts promise two things about stopping: they end early, and they never touch anything outside their range, whatever moment the request comes. SortsStopEarlyInsideTheirRange checks both, but it builds its should_stop as StopAtCall{&polls, 1}, so the first poll already says stop. Every check in that test therefore describes a sort interrupted at the same early moment.

For the unstable sort, that moment is inside the first partition of the whole range. For the stable sort, it is inside the insertion sort of the first chunks. The nested partitions, the final insertion pass, the merge passes in both directions and the merge of the two halves are never interrupted under these checks. Those are the places where a badly handled stop could copy an unwritten part of the buffer back into the range, or drop an id that is held in a local variable.

The sort method's test does stop at many polls, but it looks at the outcome from outside. It has a second weakness. In its loop, stopped is added to stops, storage_calls is compared with 1, and the result is compared with whole only when stopped is false. Nothing relates stopped to whether should_stop ever returned true.

Take a run with stop_at equal to 3 that polls more than three times, ignores the answer and returns the complete result. Under the present lines, stopped is false, storage_calls is 1 and got equals whole, so that iteration passes. The last check, stops > 0, passes as long as any other stop point throws. Under the new lines, run_polls is at least 3 while stopped is false, so the new check fails and names poll 3.

I compare stopped with run_polls >= stop_at, not with stop_at <= polls. With two threads the calling thread also polls while it waits for a helper, so the number of polls depends on timing, and a run may finish before it reaches a stop point taken from another run. The count from the same run has no such problem. UniqueRowsBySorting ends with StopIfAsked once its helpers are joined, so a run in which any poll said stop has to throw, and a run in which none did has to return. The equality holds for both thread counts.

For the sorts, I considered adding a loop over stop points to the existing test. Its kLength is 64 times kParallelMinimum, which is 2097152 ids, and repeating that for dozens of stop points would make the test slow. The large length is there for the bound on comparisons after a first-poll stop, which only means something when a whole sort costs far more. So the first-poll test keeps its length, its thread counts and its bound, and a separate test uses 4 * kParallelMinimum + 5, which is 131077 ids.

Both tests need the same guarded shuffle, counting comparison and range checks, so I move these into RunSort and CheckInsideRange. A check that fails inside CheckInsideRange reports that function's line, so the message itself has to identify the run. Where gives the sort and the thread count, and the new test adds the stop point. I use Where in the sort method's test as well, so the label is built in one place.

The heap sort gets its own SortKind. UnstableSort only falls back to it when the depth limit runs out, which a shuffled input hardly ever causes, so going through UnstableSort would leave its stop handling untested. HeapSort takes a should_stop directly and uses only the calling thread, so the new test skips it for two threads.

The range checks differ by sort and by whether a stop was asked. The unstable sort and the heap sort only rearrange elements, so each id must be present exactly once even after a stop. The stable sort may lose or repeat ids when stopped, so there I only require that no foreign id appears. When no poll said stop, the range must be fully sorted for all three. That is a new requirement: until now no run in the sort-level test got to finish.

StopAtCall gets an Asked member that reads the counter without adding to it. The comparison can then count the calls made after the stop without disturbing the number of polls. For a run with stop_at 1, Asked is false before the first poll and true from that poll on; for a run that is never stopped, the limit is the largest long and Asked stays false.

How much work may follow a stop depends on the sort. On one thread, the stable sort checks its countdown before each comparison of a merge and before each chunk, and returns as soon as a poll says stop, so exactly zero late comparisons is a fair demand. The unstable sort still finishes pieces below kStopPollInterval. StopCountdown also restarts its interval after a poll that returned true, so a heap sort stopped while building its heap goes on for up to another interval of its second loop. For these two I do not demand zero.

What I can demand of every run is that it makes no more comparisons than a whole sort of the same input. A partition, chunk or merge that completes in a stopped run is the same one the whole sort makes, and an interrupted one makes fewer comparisons. The extra interval in the heap sort is small beside the 131076 steps of its complete second loop. This check catches a sort that carries on over half-finished data and does more work than it saves.

On one thread the polls are repeatable, so there I also check that a stop is asked exactly when stop_at is at most whole.polls. The stop points include one past the end, so the unstopped branch is exercised too. The whole run must poll at least kLength / kStopPollInterval times, which is 131077 / 16384, or 8 in integer division. All three sorts clear this, because they make several passes over the range or, in the heap sort's case, one and a half.

Only the tests change. What remains to watch is running time: the new test runs five combinations of sort and thread count at a few dozen stop points each, with atomic counters in the comparison. At 131077 ids per run this is probably a matter of seconds. If it proves too slow under a sanitizer, the length can shrink, but it should stay well above kParallelMinimum so that helper threads still take part.

@@ -1,7 +1,7 @@
 // Tests of stopping a call early (base/stop.h): the helper threads poll while the calling thread
-// waits for them, the sorts end early without leaving their range, and the sort method throws
-// Stopped at whatever poll it is told to stop, or else gives exactly the result of an
-// uninterrupted run.
+// waits for them, the sorts end early at whatever poll they are told to stop, without leaving
+// their range, and the sort method throws Stopped at whatever poll it is told to stop, or else
+// gives exactly the result of an uninterrupted run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +29,8 @@
   std::atomic<long>* calls;
   long limit;
   bool operator()() const { return calls->fetch_add(1) + 1 >= limit; }
+  // True once a call has said stop; not itself counted as a call.
+  bool Asked() const { return calls->load() >= limit; }
 };
 
 // Longest a test waits for another thread before it gives up and fails instead of hanging.
@@ -85,49 +87,96 @@
   return values;
 }
 
+// The sorts that poll a should_stop. The heap sort is also run on its own, because the unstable
+// sort falls back to it only on orders that a shuffle hardly ever gives.
+enum class SortKind { kUnstable, kStable, kHeap };
+
+// Names a run in the message of a failed check.
+std::string Where(SortKind kind, int threads) {
+  const std::string name = kind == SortKind::kUnstable ? "unstable"
+                           : kind == SortKind::kStable ? "stable"
+                                                       : "heap";
+  return name + ", " + std::to_string(threads) + " threads";
+}
+
+// Guard ids on each side of the range a sort is given.
+constexpr int kGuards = 16;
+
+// What one run of a sort did.
+struct SortRun {
+  std::vector<int> values;    // the ids as the sort left them, between their guards
+  long comparisons = 0;
+  long late_comparisons = 0;  // those made after a poll had said stop
+  int strays = 0;             // those that read an element outside the range
+  long polls = 0;
+  bool asked = false;         // whether a poll said stop
+};
+
+// Sorts `length` shuffled ids between guards, told to stop at the `stop_at`-th poll of
+// should_stop (never when 0). The heap sort runs on the calling thread whatever `threads` says.
+SortRun RunSort(SortKind kind, int length, int threads, long stop_at) {
+  SortRun run;
+  run.values = GuardedShuffle(length, kGuards, 3);
+  std::atomic<long> polls{0};
+  const StopAtCall should_stop{&polls, stop_at > 0 ? stop_at : std::numeric_limits<long>::max()};
+  std::atomic<long> comparisons{0};
+  std::atomic<long> late_comparisons{0};
+  std::atomic<int> strays{0};
+  const auto less = [&](int a, int b) {
+    if (a < 0 || b < 0) strays.fetch_add(1);
+    comparisons.fetch_add(1, std::memory_order_relaxed);
+    if (should_stop.Asked()) late_comparisons.fetch_add(1, std::memory_order_relaxed);
+    return a < b;
+  };
+  const auto first = run.values.begin() + kGuards;
+  const auto last = run.values.end() - kGuards;
+  if (kind == SortKind::kStable) {
+    rilo::internal::StableSort(first, last, less, threads, should_stop);
+  } else if (kind == SortKind::kUnstable) {
+    rilo::internal::UnstableSort(first, last, less, threads, [](const auto&) {}, should_stop);
+  } else {
+    rilo::internal::HeapSort(first, last, less, should_stop);
+  }
+  run.comparisons = comparisons.load();
+  run.late_comparisons = late_comparisons.load();
+  run.strays = strays.load();
+  run.polls = polls.load();
+  run.asked = should_stop.Asked();
+  return run;
+}
+
+// Checks that a run compared only elements of its range, left the guards alone and left only ids
+// of the range in it: in order when no poll said stop, and each exactly once even after a stop
+// unless the sort is the stable one.
+void CheckInsideRange(const SortRun& run, SortKind kind, int length, const std::string& where) {
+  Check(run.strays == 0, where + ": compared an element outside the range");
+  Check(std::count(run.values.begin(), run.values.end(), -1) == 2 * kGuards,
+        where + ": guards overwritten");
+  std::vector<int> identity(length);
+  std::iota(identity.begin(), identity.end(), 0);
+  std::vector<int> kept(run.values.begin() + kGuards, run.values.end() - kGuards);
+  if (!run.asked) Check(kept == identity, where + ": not told to stop, yet not sorted");
+  std::sort(kept.begin(), kept.end());
+  const bool only_range_ids = kept.front() >= 0 && kept.back() < length;
+  Check(only_range_ids, where + ": an id that was never in the range");
+  if (kind != SortKind::kStable) Check(kept == identity, where + ": ids lost or repeated");
+}
+
 // A sort told to stop at its first poll returns after a small part of the comparisons a whole
 // sort makes, compares only elements of its range, and leaves only ids of the range in it (the
 // unstable sort: each exactly once).
 void SortsStopEarlyInsideTheirRange() {
-  constexpr int kGuards = 16;
   constexpr int kLength = 64 * static_cast<int>(kParallelMinimum);
   // Work a sort may still do once told to stop: each thread finishes the poll interval it is in
   // and the pieces below kStopPollInterval it has begun.
   constexpr long kMostComparisonsAfterStop = 256 * kStopPollInterval;
-  for (bool stable : {false, true}) {
+  for (SortKind kind : {SortKind::kUnstable, SortKind::kStable}) {
     for (int threads : {1, 2, 4}) {
-      std::vector<int> values = GuardedShuffle(kLength, kGuards, 3);
-      std::atomic<long> comparisons{0};
-      std::atomic<int> strays{0};
-      const auto less = [&](int a, int b) {
-        if (a < 0 || b < 0) strays.fetch_add(1);
-        comparisons.fetch_add(1, std::memory_order_relaxed);
-        return a < b;
-      };
-      std::atomic<long> polls{0};
-      const StopAtCall should_stop{&polls, 1};
-      const auto first = values.begin() + kGuards;
-      const auto last = values.end() - kGuards;
-      if (stable) {
-        rilo::internal::StableSort(first, last, less, threads, should_stop);
-      } else {
-        rilo::internal::UnstableSort(first, last, less, threads, [](const auto&) {}, should_stop);
-      }
-      const std::string where = std::string(stable ? "stable" : "unstable") + ", " +
-                                std::to_string(threads) + " threads";
-      Check(comparisons.load() <= kMostComparisonsAfterStop,
-            where + ": " + std::to_string(comparisons.load()) + " comparisons after the stop");
-      Check(strays.load() == 0, where + ": compared an element outside the range");
-      Check(std::count(values.begin(), values.end(), -1) == 2 * kGuards, where + ": guards overwritten");
-      std::vector<int> kept(first, last);
-      std::sort(kept.begin(), kept.end());
-      const bool only_range_ids = kept.front() >= 0 && kept.back() < kLength;
-      Check(only_range_ids, where + ": an id that was never in the range");
-      if (!stable) {
-        std::vector<int> identity(kLength);
-        std::iota(identity.begin(), identity.end(), 0);
-        Check(kept == identity, where + ": the unstable sort lost or repeated ids");
-      }
+      const SortRun run = RunSort(kind, kLength, threads, 1);
+      const std::string where = Where(kind, threads);
+      Check(run.comparisons <= kMostComparisonsAfterStop,
+            where + ": " + std::to_string(run.comparisons) + " comparisons after the stop");
+      CheckInsideRange(run, kind, kLength, where);
     }
   }
 }
@@ -190,6 +239,38 @@
   return points;
 }
 
+// Told to stop at any of its polls, whatever step it is in, a sort stays inside its range and
+// never makes more comparisons than a whole sort; the stable sort on one thread makes none at all
+// after the stop. Not told to stop, it sorts.
+void SortsStopAtAnyPollInsideTheirRange() {
+  constexpr int kLength = 4 * static_cast<int>(kParallelMinimum) + 5;
+  for (SortKind kind : {SortKind::kUnstable, SortKind::kStable, SortKind::kHeap}) {
+    for (int threads : {1, 2}) {
+      if (kind == SortKind::kHeap && threads > 1) continue;
+      const std::string where = Where(kind, threads);
+      const SortRun whole = RunSort(kind, kLength, threads, 0);
+      CheckInsideRange(whole, kind, kLength, where);
+      Check(whole.polls >= kLength / kStopPollInterval,
+            where + ": only " + std::to_string(whole.polls) + " polls");
+      int stops = 0;
+      for (long stop_at : StopPoints(whole.polls)) {
+        const SortRun run = RunSort(kind, kLength, threads, stop_at);
+        const std::string at = where + ", stop at poll " + std::to_string(stop_at);
+        stops += run.asked;
+        CheckInsideRange(run, kind, kLength, at);
+        Check(run.comparisons <= whole.comparisons, at + ": more comparisons than a whole sort");
+        if (threads > 1) continue;  // the number of polls then depends on timing
+        Check(run.asked == (stop_at <= whole.polls), at + ": polled unlike the whole sort");
+        if (kind == SortKind::kStable) {
+          Check(run.late_comparisons == 0,
+                at + ": " + std::to_string(run.late_comparisons) + " comparisons after the stop");
+        }
+      }
+      Check(stops > 0, where + ": no sort was stopped");
+    }
+  }
+}
+
 // Told to stop at any of its polls, the sort method throws Stopped (having asked for room at
 // most once); told never to stop, it polls at least once per kStopPollInterval rows and gives
 // exactly the result of a call without a should_stop.
@@ -198,8 +279,7 @@
   const std::vector<float> data = NearDuplicateRows(kRows, 9);
   for (bool stable : {false, true}) {
     for (int threads : {1, 2}) {
-      const std::string where = std::string(stable ? "stable" : "unstable") + ", " +
-                                std::to_string(threads) + " threads";
+      const std::string where = Where(stable ? SortKind::kStable : SortKind::kUnstable, threads);
       bool stopped = false;
       long polls = 0;
       const SortResult whole = SortMethod(data, kRows, stable, threads, 0, stopped, polls);
@@ -215,9 +295,13 @@
       Check(polls >= kRows / kStopPollInterval, where + ": only " + std::to_string(polls) + " polls");
       int stops = 0;
       for (long stop_at : StopPoints(polls)) {
-        long ignored = 0;
-        const SortResult got = SortMethod(data, kRows, stable, threads, stop_at, stopped, ignored);
+        long run_polls = 0;
+        const SortResult got = SortMethod(data, kRows, stable, threads, stop_at, stopped, run_polls);
         stops += stopped;
+        // Judged by this run's own polls: with helpers, their number varies between runs.
+        Check(stopped == (run_polls >= stop_at),
+              where + ", stop at poll " + std::to_string(stop_at) +
+                  (stopped ? ": threw Stopped unasked" : ": told to stop, yet returned"));
         Check(got.storage_calls <= 1, where + ": room asked for twice");
         if (!stopped) Check(got == whole, where + ": a run that was not stopped changed its result");
       }
@@ -230,6 +314,7 @@
     {"ForEachTask polls should_stop while it waits for helpers", ForEachTaskPollsWhileWaiting},
     {"JoinAll waits for helpers started by helpers", JoinAllWaitsForHelpersOfHelpers},
     {"sorts told to stop end early inside their range", SortsStopEarlyInsideTheirRange},
+    {"sorts stop at any poll inside their range", SortsStopAtAnyPollInsideTheirRange},
     {"the sort method stops at any poll or gives the whole result", SortMethodStopsAtAnyPoll},
 });
 
